`FolderHandleTest` opens paths only with `ConfinedWalk::Links::Refused`, although `FolderHandle::openBeneath` also accepts `Links::Inside`. The fixture therefore never checks what a followed link gives below a held folder.

Please cover that mode for both walkers:
- A link that stays inside opens its target.
- A link that leads out, or whose text is an absolute path, gives EXDEV.
- A link to itself gives ELOOP.
- A chain is followed up to `kMaxLinks` links and no further.
- Following still starts from the held folder after its name moves.

The existing refusal checks must stay, and should also include the new kinds of link.

The fixture's helper `opened` passes `ConfinedWalk::Links::Refused` as a literal to `openBeneath`, so no test that goes through it can ask for anything else. `openBeneath` takes a `links` argument whose other value, `Links::Inside`, follows a symbolic link as long as it stays beneath the folder. That mode has rules of its own about where a link's text starts, what counts as leading out and how many links are too many. None of them is reached through this helper.

The gap shows in the link that stays inside. `within` is a link to `sub`, and `opened("within/y")` gives "error " followed by the number of ELOOP, which is right when links are refused. With `Links::Inside` the same path should give "below", the text of `L/sub/y`. Today the test cannot express that second expectation.

The smallest opening is a second parameter on `opened`, defaulting to `Links::Refused`. Existing calls then keep their meaning and their expected values, and a new case states the mode it wants. I prefer this to making the mode a second test parameter next to the walker. The two modes expect different answers for the same path, so every table row would need two expected values and the refusal table would become harder to read. A separate table for followed links keeps each rule beside its answer.

The present links cover only part of the contract. `away` and `red.png` lead out and `within` leads to a folder directly below, but a few more shapes are needed. `sub/up` has the text "../x" and has to be walked from the folder the link is in: from `sub` it reaches `x`, whereas from the held folder the same text would leave it and give EXDEV. A link `deep` to `sub/deep` makes ".." after a link meaningful. `deep/../y` must give "below", because the parent of the real folder is `sub`; merely cancelling the two components in the text would look for `y` directly in the held folder, where the fixture puts no such file.

The absolute link deserves its own case because its answer is easy to guess wrongly. `whole` points to the full path of `L/sub`, which does lie inside the folder. `ConfinedWalk` nevertheless treats an absolute text as a way out, so `whole/y` gives EXDEV with `Links::Inside`. The kernel's RESOLVE_BENEATH behaves the same way, and the stepwise walk promises the same answers. Pinning this down stops either walker from comparing path prefixes as a shortcut.

The error numbers also have to change with the mode. `away/red.png` and `red.png` give ELOOP while links are refused, since the link itself is the objection. When links are followed, the objection is the departure from the folder, so both must give EXDEV. `within/../../outside/red.png` moves from ELOOP to EXDEV for the same reason: `within` is followed, the first ".." returns to the held folder, and the second would leave it.

ELOOP remains the answer for too many links. A link named `loop` that points to itself exercises this simply, but it would pass with almost any finite limit. I therefore also want a chain in which the first link leads to `x` and each later link leads to the one before it. Opening the link numbered `kMaxLinks` follows exactly 40 links and must give "inside"; opening the next one needs 41 and must give ELOOP. Taking the number from `ConfinedWalk::kMaxLinks` ties the test to the documented limit, which is also the kernel's. The chain is built inside its own test, so the other tests do not create 41 links they have no use for.

The new links should also appear in the refusal table. `sub/up`, `whole/y` and `loop` must all give ELOOP there, whatever each one leads to, because that mode objects to any symbolic link. This keeps the two modes side by side for the same files, and no present row needs to change.

The test that renames `L` to `moved` and creates another `L` currently checks only the plain file `x`. Following a link adds a second step that could go wrong if a walker went back to the folder's path. After the rename, `within/y` must still give "below". The new `L` holds only `x`, so a walk that started again from the name would find no `within` and return an error.

All of this runs for both `Walker::Kernel` and `Walker::Stepwise`, because `opened` keeps passing `GetParam()`. Where the kernel does not offer its confined walk, the `Kernel` instance falls back to the stepwise one, and the expectations hold there too. No production code has to change, since the expected answers follow from what `ConfinedWalk` documents. The comment at the top of the file should say that links are refused unless following is asked for, so that the file's description matches what it checks.

@@ -1,5 +1,6 @@
 // Opening below a folder held open: inside stays inside, whichever walk is taken, and neither a
-// link nor ".." leads out.
+// link nor ".." leads out. Links are refused unless following them is asked for, and then they are
+// followed only while they stay inside.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,21 @@
     std::filesystem::create_symlink(path("outside"), path("L/away"));
     std::filesystem::create_symlink("../outside/red.png", path("L/red.png"));
     std::filesystem::create_symlink("sub", path("L/within"));
+    std::filesystem::create_directories(path("L/sub/deep"));
+    std::filesystem::create_symlink("sub/deep", path("L/deep"));
+    std::filesystem::create_symlink("../x", path("L/sub/up"));
+    std::filesystem::create_symlink(path("L/sub"), path("L/whole"));
+    std::filesystem::create_symlink("loop", path("L/loop"));
     int error = 0;
     folder = FolderHandle::open(path("L"), &error);
     ASSERT_TRUE(folder) << error;
   }
   std::string path(const std::string& name) const { return home.path() + "/" + name; }
   // What opening `relative` gives: the file's text, or the error's number.
-  std::string opened(const std::string& relative) {
+  std::string opened(const std::string& relative,
+                     ConfinedWalk::Links links = ConfinedWalk::Links::Refused) {
     int error = 0;
-    int fd =
-        folder->openBeneath(relative, O_RDONLY, &error, ConfinedWalk::Links::Refused, GetParam());
+    int fd = folder->openBeneath(relative, O_RDONLY, &error, links, GetParam());
     if (fd < 0) return "error " + std::to_string(error);
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -67,6 +73,9 @@
       {"red.png", eloop},       // a file link leading out
       {"within/y", eloop},      // a link that stays inside is still a link
       {"within/../../outside/red.png", eloop},
+      {"sub/up", eloop},
+      {"whole/y", eloop},
+      {"loop", eloop},
       {path("outside/red.png"), exdev},
       {std::string("x\0/../../outside/red.png", 24), "error " + std::to_string(EINVAL)},
   };
@@ -76,12 +85,50 @@
   }
 }
 
+// Asked to follow links, the walk takes those that stay inside and refuses the others as ways out.
+TEST_P(FolderHandleTest, LinksAreFollowedOnlyWhileTheyStayInside) {
+  const std::string exdev = "error " + std::to_string(EXDEV);
+  const std::string eloop = "error " + std::to_string(ELOOP);
+  struct Case {
+    std::string relative;
+    std::string expected;
+  } cases[] = {
+      {"within/y", "below"},
+      {"sub/up", "inside"},     // "../x", walked from the folder the link is in
+      {"within/up", "inside"},  // one link after another
+      {"deep/../y", "below"},   // ".." from where the link leads, not from where it lies
+      {"away/red.png", exdev},
+      {"red.png", exdev},
+      {"within/../../outside/red.png", exdev},
+      {"whole/y", exdev},  // an absolute text is a way out, even one naming a folder inside
+      {"loop", eloop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(opened(c.relative, ConfinedWalk::Links::Inside), c.expected);
+  }
+}
+
+TEST_P(FolderHandleTest, AChainOfLinksIsFollowedUpToTheLimit) {
+  // chain1 leads to x, and each later link to the one before it.
+  std::string last = "x";
+  for (int i = 1; i <= ConfinedWalk::kMaxLinks + 1; ++i) {
+    const std::string name = "chain" + std::to_string(i);
+    std::filesystem::create_symlink(last, path("L/" + name));
+    last = name;
+  }
+  const std::string longest = "chain" + std::to_string(ConfinedWalk::kMaxLinks);
+  EXPECT_EQ(opened(longest, ConfinedWalk::Links::Inside), "inside");
+  EXPECT_EQ(opened(last, ConfinedWalk::Links::Inside), "error " + std::to_string(ELOOP));
+}
+
 // The folder is the one opened, whatever its name stands for afterwards.
 TEST_P(FolderHandleTest, TheFolderHeldIsTheOneWalkedFromAfterItsNameMoves) {
   std::filesystem::rename(path("L"), path("moved"));
   std::filesystem::create_directories(path("L"));
   testsupport::writeFile(path("L/x"), "another");
   EXPECT_EQ(opened("x"), "inside");
+  EXPECT_EQ(opened("within/y", ConfinedWalk::Links::Inside), "below");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FolderHandleTest,
